The tests of the materials utility window cannot tell a cancelled material editor from one that never opened. Cancelling a clone is checked by the product count alone, and that count also stays the same when the Clone button does nothing. Cancelling an edit is not tested at all, although a cancelled edit must not change the product or mark the materials database as changed. The clone and edit tests should confirm that the editor opened once on the selected product, and cancelling should be covered for both buttons.

The clone test assigns a lambda to `TfrmMaterialsUtil::MaterialEditorRunner()` before each click on `btnClone`, and the edit test does the same once before it clicks `btnEdit`. These lambdas return true or false, and some alter the product first, but none of them records that it was called. The tests therefore judge the window only by its state afterwards. That is enough when something is supposed to change, and weak when nothing is.

The cancelled clone shows the weakness. The lambda returns false, the button is clicked, and the one check is that `UvalueProductsList.Count()` still equals `before`. Suppose a fault makes `btnClone` ignore the second click. The count is then still `before`, so the present check passes although the editor never opened. With a record of the openings, the same fault leaves an empty list where `QStringList{"12mm board"}` is expected, and the test fails at the right place.

The edit test has the opposite gap. Its only lambda sets `p.Thickness = 15` and returns true, so only the OK path of `btnEdit` is exercised. If `EditClick` ignored the result and set `MaterialsDatabaseChanged` anyway, this test would still pass, because it expects the flag to be set. The flag matters beyond the window, since `SaveDatabase` writes the materials files only when it is set. A cancelled edit that set it could cause files to be written for no reason.

I put one helper, `UseEditor`, into the fixture. It takes the answer and an optional change to the product, and installs a stand-in that notes `p.Name` in `FEdited` before it applies the change. The order matters in the renaming case: the list must hold the name the editor was opened on, "12mm board", and not the "15mm board" that the stand-in then assigns. Each call of `UseEditor` also clears the list, so an opening from an earlier click cannot satisfy a later check.

A plain counter would be smaller, but a name also shows that the selected product reached the editor. Repeating a recording lambda in each test would work as well, but there are already four near-identical assignments, and each would need the same capture. With the helper, a test states only whether the editor accepts and what it changes. The stand-in captures `this`, and the runner outlives the fixture object, so it must not stay installed after the test. `FSavedRunner` is there to hold the earlier runner, and `TearDown` should put it back before the fixture goes; that restoration is what makes the capture safe.

For a cancelled clone I also check that the category still has two children, that `MaterialsDatabaseChanged` is still false and that there is still exactly one message. The message comes from the refused duplicate just before, so a size of 1 means that cancelling added none. The flag is checked as false just before the cancelled clone and is set only by the renamed one after it, so the extra check sits at a point where false is the right value.

The new test for a cancelled edit selects the first product, keeps the text of `GetCSV()` and clicks `btnEdit` with a stand-in that returns false. It expects one opening on "12mm board", a clear flag, "12.5" in both the tree and the details grid, the same CSV text and no message. The stand-in leaves the product alone, because the runner's contract is that the controls are written back on OK. A stand-in that altered the product and then returned false would test a case the real editor is not meant to produce.

The existing expectations stay: the duplicate message, the count of `before + 1`, and the thickness of "15" after an accepted edit. The window itself needs no change, because the runner is already replaceable for tests. The comment about the product being passed by reference now has to speak of the change made before the editor accepts, since the lambda in the edit test no longer returns a value itself.

@@ -92,6 +92,19 @@
         return w.grdDetails->item(r, 1)->text();
     return "<missing>";
   }
+  // Puts a stand-in for the material editor in place. It applies the change, if there is one, and
+  // answers OK or Cancel. It also notes the name of the product it is opened on, so that a test can
+  // tell a cancelled editor from one that never opened. Each call starts the notes anew.
+  void UseEditor(bool accept, std::function<void(TUvalueProduct &)> change = nullptr) {
+    FEdited.clear();
+    TfrmMaterialsUtil::MaterialEditorRunner() =
+        [this, accept, change](QWidget *, TUvalueProduct &p, int) {
+          FEdited << p.Name;
+          if (change)
+            change(p);
+          return accept;
+        };
+  }
 
   TUvalueCategory *Boards = nullptr;
   TUvalueCategory *Empty = nullptr;
@@ -99,6 +112,7 @@
   TUvalueProduct *Old = nullptr;
   int FNextId = 0;
   TfrmMaterialsUtil::TMaterialEditorRunner FSavedRunner;
+  QStringList FEdited; // names of the products the stand-in editor was opened on
   TRecordingPromptService FPrompts;
   // Holds a pointer to FPrompts, so it must be declared after it. Members are destroyed in reverse
   // order, and this one therefore goes while the recorder still exists.
@@ -195,8 +209,9 @@
   const int before = UvalueProductsList.Count();
 
   // Accepted unchanged: the same key as the source.
-  TfrmMaterialsUtil::MaterialEditorRunner() = [](QWidget *, TUvalueProduct &, int) { return true; };
+  UseEditor(true);
   w->btnClone->click();
+  EXPECT_EQ(FEdited, QStringList{"12mm board"});
   EXPECT_EQ(UvalueProductsList.Count(), before);
   EXPECT_EQ(boards->childCount(), 2);
   // Comparing the whole list of texts also proves that no second message appeared.
@@ -204,21 +219,23 @@
                                           "thickness in the selected category."});
   EXPECT_FALSE(MaterialsDatabaseChanged);
 
-  // Cancelled: nothing.
-  TfrmMaterialsUtil::MaterialEditorRunner() = [](QWidget *, TUvalueProduct &, int) {
-    return false;
-  };
+  // Cancelled: the editor opened, but nothing came of it, and no message was added either.
+  UseEditor(false);
   w->btnClone->click();
+  EXPECT_EQ(FEdited, QStringList{"12mm board"});
   EXPECT_EQ(UvalueProductsList.Count(), before);
+  EXPECT_EQ(boards->childCount(), 2);
+  EXPECT_FALSE(MaterialsDatabaseChanged);
+  EXPECT_EQ(FPrompts.Texts().size(), 1);
 
   // Renamed: added to the list and under the category.
-  TfrmMaterialsUtil::MaterialEditorRunner() = [](QWidget *, TUvalueProduct &p, int) {
+  UseEditor(true, [](TUvalueProduct &p) {
     // The thickness stays 12.5 whatever the new name says. A different name alone is enough to
     // make the clone a new product.
     p.Name = "15mm board";
-    return true;
-  };
+  });
   w->btnClone->click();
+  EXPECT_EQ(FEdited, QStringList{"12mm board"});
   EXPECT_EQ(UvalueProductsList.Count(), before + 1);
   // Must stop the test on failure, because the next line dereferences the third child.
   ASSERT_EQ(boards->childCount(), 3);
@@ -231,18 +248,32 @@
   auto w = ShownWindow();
   QTreeWidgetItem *node = w->vsTree->topLevelItem(0)->child(0);
   w->vsTree->setCurrentItem(node);
-  // The runner receives the product by reference, so what it changes before returning true is what
-  // the window takes over.
-  TfrmMaterialsUtil::MaterialEditorRunner() = [](QWidget *, TUvalueProduct &p, int) {
-    p.Thickness = 15;
-    return true;
-  };
+  // The editor receives the product by reference, so what is changed before it accepts is what the
+  // window takes over.
+  UseEditor(true, [](TUvalueProduct &p) { p.Thickness = 15; });
   w->btnEdit->click();
+  EXPECT_EQ(FEdited, QStringList{"12mm board"});
   EXPECT_TRUE(MaterialsDatabaseChanged);
   // Both the tree item and the details grid must follow the edit without a new selection. A whole
   // number appears without decimals.
   EXPECT_EQ(node->text(1), "15");
   EXPECT_EQ(Detail(*w, "Thickness"), "15");
+}
+
+TEST_F(MaterialsUtil, CancelledEditingLeavesTheProductAndTheDatabaseUnchanged) {
+  auto w = ShownWindow();
+  QTreeWidgetItem *node = w->vsTree->topLevelItem(0)->child(0);
+  w->vsTree->setCurrentItem(node);
+  const QString csv = w->GetCSV();
+  UseEditor(false);
+  w->btnEdit->click();
+  // Without this check the others would also pass if the button did nothing.
+  EXPECT_EQ(FEdited, QStringList{"12mm board"});
+  EXPECT_FALSE(MaterialsDatabaseChanged);
+  EXPECT_EQ(node->text(1), "12.5");
+  EXPECT_EQ(Detail(*w, "Thickness"), "12.5");
+  EXPECT_EQ(w->GetCSV(), csv);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
 }
 
 TEST_F(MaterialsUtil, ValidateProductIdsReportsOnlySharedIds) {
